writePreviewBmp returns false for an RGB32 or ARGB32 picture whose rows carry padding in memory, for example a QImage laid over part of a wider buffer. The declaration promises false only for another pixel format or a failed write, so a caller loses the preview without a stated reason and has to copy the picture first. Such pictures should be written too, giving exactly the file that an unpadded copy of the same picture would give. Pictures without padding must still go out in a single piece, and the file layout must not change.

writePreviewBmp first checks the pixel format and then compares picture.bytesPerLine() with rowBytes, which is the width times four. If the two differ, it returns false before it writes anything. The comment above that check gives the reason: rows of 32-bit pixels need no padding in a BMP, but a picture in memory may have some. So the function knows about padded pictures and chooses to refuse them.

The refusal comes from how the pixels are sent. The final return statement passes picture.constBits() and the whole pixel count to one out.write call. That is correct only if the rows follow each other without a gap. With padding, the call would put the padding bytes into the file and stop before the last rows were complete.

The declaration in PreviewBmp.h says that the function returns false when the picture has another format or the write failed. A padded RGB32 picture fits neither case. The caller gets the same false as for a full disk and cannot tell the two apart. The preview files come from the CG's server state, and the benches use the same function, so a picture that differs only in its memory layout deserves a file as well.

A concrete input makes this clear. Take a QImage of 640×480 in Format_RGB32 laid over the left part of a buffer that is 1920 pixels wide. Its bytesPerLine() is 7680, while rowBytes is 2560. Today the comparison fails and the result is false with an empty device. A packed 640×480 picture has 2560 for both values and gives a header followed by 1228800 pixel bytes.

The simplest remedy would be to call picture.copy() when the rows are padded and to send the copy in one piece. That needs a second full picture in memory only to drop a few bytes per row. The other simple remedy is one write per row, which means 480 calls for the example picture. On an unbuffered device, each of these calls probably reaches the system separately. I prefer a middle way: gather packed rows in a buffer of limited size and write that buffer whenever it is full.

I set the limit to 256 KiB in a constant, kBlockBytes. For the example, 262144 divided by 2560 gives 102 whole rows in a block. Four blocks of 261120 bytes and a last one of 72 rows, or 184320 bytes, add up to 1228800 bytes. That is exactly what the header announces, so five writes replace the refusal and the result is true.

The header needs no new arithmetic. The pixels value is already rowBytes times the height, without any padding, and both size fields are derived from it. The file for the padded picture is therefore byte for byte the file of a packed copy with the same pixels. The reader needs no change either, since it sees the same layout as before.

The packed case keeps its single write. The new helper writePixels compares bytesPerLine() with rowBytes itself and, when they match, hands constBits() to the device in one call, as today. Only a picture that would have been refused allocates the block and copies rows. I also want one small function that checks whether the device took every byte, because the header, the packed picture and each block all need the same comparison.

Two bounds need care. A row can be wider than the block: above 65536 pixels, the division by rowBytes gives 0. I clamp the row count to at least 1, so such a picture goes out row by row and the buffer grows to one row. At the other end I clamp to the picture's height, so a small picture does not allocate the full 256 KiB. The divisor cannot be zero, because a null QImage has Format_Invalid and the format check has already turned it away.

Each row is copied with memcpy from constScanLine for rowBytes only. This matters for the last row: a view over a foreign buffer may end right after its last pixel, with no padding behind it. Copying bytesPerLine() bytes there could read past the buffer. Since <cstring> is already included, I only need <algorithm> for the clamp and the minimum, and <vector> for the block.

A failed write still gives false. When a block is not taken in full, the loop stops at once, and earlier blocks may already be in the device. That is no new kind of outcome, since the present code can also write the header and then fail on the pixels. The comment at the top of the file says that the writer refuses any picture it cannot send in one block. That becomes false, so I reword it along with the comment at the old check.

A test should build a padded view with distinct values in the padding, write it to a QBuffer, and compare the bytes with those written for view.copy(). The height should make the last block a partial one, as 480 rows of 640 pixels do, so that a mistake in the remainder shows. A view of only a few rows would cover the clamp to the height, and one wider than 65536 pixels would cover the single-row block. A picture in another format, such as Format_RGB888, should still give false and leave the buffer empty.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the preview BMPs: a 54-byte little-endian header (14-byte file header, 40-byte
- * info header) followed by top-down 32-bit rows laid out as a QImage holds them in memory. The
- * writer refuses any picture it cannot send in one block. The reader takes the direct path only
- * when the header promises exactly that layout, and otherwise hands the whole file to Qt's image
- * reader.
+ * info header) followed by top-down 32-bit rows laid out as a QImage without row padding holds
+ * them in memory. The writer sends such a picture in one piece; from a picture with padded rows
+ * it leaves the padding out and sends the rows in blocks, so that the file is the same either
+ * way. The reader takes the direct path only when the header promises exactly that layout, and
+ * otherwise hands the whole file to Qt's image reader.
  */
 #include "PreviewBmp.h"
 
@@ -11,7 +12,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hp::cglink {
 
@@ -22,6 +25,9 @@
 constexpr int kHeaders = kFileHeader + kInfoHeader;
 // The largest picture read straight: far beyond any raster a CG renders.
 constexpr qint64 kMaxPixels = 8192LL * 8192;
+// Rows with padding are gathered into blocks of at most this size before they are written; a
+// single row that is longer makes a block of its own.
+constexpr qint64 kBlockBytes = 256LL * 1024;
 
 template <typename T> void put(char*& at, T value)
 {
@@ -34,6 +40,40 @@
     return qFromLittleEndian<T>(at);
 }
 
+// True only when the device takes every byte.
+bool writeAll(QIODevice& out, const char* data, qint64 bytes)
+{
+    return out.write(data, bytes) == bytes;
+}
+
+// Writes the rows of a 32-bit picture from the top, rowBytes of each, without any padding that
+// follows them in memory.
+bool writePixels(QIODevice& out, const QImage& picture, qint64 rowBytes)
+{
+    const int height = picture.height();
+    // Without padding the picture's memory is the pixel data as it stands.
+    if (picture.bytesPerLine() == rowBytes)
+        return writeAll(out, reinterpret_cast<const char*>(picture.constBits()),
+                        rowBytes * height);
+
+    // At least one row, however wide, and no more than the picture has.
+    const int blockRows = int(std::clamp<qint64>(kBlockBytes / rowBytes, 1, height));
+    std::vector<char> block(std::size_t(rowBytes * blockRows));
+    for (int top = 0; top < height; top += blockRows) {
+        // The last block may hold fewer rows.
+        const int rows = std::min(blockRows, height - top);
+        char* to = block.data();
+        for (int row = 0; row < rows; ++row) {
+            // Only the pixels: the last row of a foreign buffer may have no padding to read.
+            std::memcpy(to, picture.constScanLine(top + row), std::size_t(rowBytes));
+            to += rowBytes;
+        }
+        if (!writeAll(out, block.data(), rowBytes * rows))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePreviewBmp(QIODevice& out, const QImage& picture)
@@ -42,9 +82,8 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32)
         return false;
     const qint64 rowBytes = qint64(picture.width()) * 4;
-    // Rows of 32-bit pixels need no padding; a picture in memory may have some.
-    if (picture.bytesPerLine() != rowBytes)
-        return false;
+    // Rows of 32-bit pixels need no padding in the file; a picture in memory may have some, which
+    // counts neither here nor in the header.
     const qint64 pixels = rowBytes * picture.height();
     char header[kHeaders];
     char* at = header;
@@ -66,8 +105,7 @@
     put<qint32>(at, 2835);
     put<quint32>(at, 0);
     put<quint32>(at, 0);
-    return out.write(header, kHeaders) == kHeaders &&
-           out.write(reinterpret_cast<const char*>(picture.constBits()), pixels) == pixels;
+    return writeAll(out, header, kHeaders) && writePixels(out, picture, rowBytes);
 }
 
 QImage readPreviewBmp(const QString& path)
